When an event or iSCSI session benchmark meets a buffer that the library refuses, all it reports is a wrong sum, such as "result 0, expected 499500". The library's result code is lost, both in the C++ range form and in the C form. A failed run should name the call that failed and the library's reason for it, including the session index when locating a session fails. A C count that succeeds but differs from the number of records built should be reported as a wrong count. The timed loops and the results of passing runs must stay the same.

The event and session benchmarks each come in two forms, a range-for over `decod::event_records` or `decod::iscsi_sessions` and a C loop over the same bytes. Both forms reduce the traversal to one sum, and `measure` compares that sum once with the expected value before it starts timing. That check catches a wrong walk, but the sum is the only thing it receives, so its message can only have the form "result X, expected Y".

The reason is lost inside the bodies. In `eventC`, a `decod_getBufferCountEventInfo` that does not return `DECOD_OK` leads straight to `return sum`, with the sum still 0. `sessionC` does the same for `decod_getISCSINumOfSessions`, and it leaves its loop with `break` when `decod_locateISCSISessionData` fails. In the range forms nothing asks the range whether it accepted the buffer. A refused range is documented to be empty and to explain itself through `error()`, so the loop simply runs zero times.

Two inputs show the effect. Suppose the event buffer of 1000 records were built too short and the count function returned `DECOD_E_SHORT_BUFFER`. Today the benchmark says "result 0, expected 499500", assuming record i carries the number i. With the new check it says "decod_getBufferCountEventInfo gave DECOD_E_SHORT_BUFFER: " followed by the library's text for that code. Now suppose session 10 of 1000 cannot be located. Today the sum stops at 0 + 1 + ... + 9, so the message is "result 45, expected 499500", and somebody has to work back from 45 to the index. Afterwards the message starts with "decod_locateISCSISessionData of session 10" and gives the code.

The obvious place to report would be where the code is dropped, inside the lambda. I don't want that, for two reasons. The lambda is what gets timed, and a range is held to 1.1 times its C loop, so extra work in either form would distort the comparison. Besides, `measure` calls `fail` itself when the first sum is wrong, so a body that had already called `fail` would report the same problem twice. I could also widen `measure` to accept a reason, but every other benchmark uses it, and this need belongs to these loops.

So I make the checks before `run` is called, on the same cached buffer that `run` will use. If a check fails, the function reports once and returns, and `measure` is never reached. That matches how `measure` already treats a wrong result: it calls `fail` and returns without timing. `cached` keeps the buffer for each record count, so asking for it earlier builds nothing twice.

Two small functions hold the wording. `failCall` takes the call and its code and combines `decod_getResultName` with `decod_getResultText`, because the name is what one searches for in the C header and the text is what one reads. `failCount` covers a count that succeeds but is not `state.range(0)`. A count of 999 for 1000 sessions then reads "decod_getISCSINumOfSessions counted 999 records, expected 1000", where the sum would only be off by the last identifier.

For the ranges, `codeOf` turns `error()` back into a result code, so that both forms share one message. An accepted range reports an empty `std::error_code` whose value is 0, which equals `DECOD_OK`, and a refused one carries the library's own code as its value. It takes the range by value, since the types of that interface are meant to be cheap to copy. I still have to check that `event_records` and `iscsi_sessions` both offer `error()`, but the header's description of ranges says so in general.

The session check has to go through every index, because a locate can fail at any of them and the count alone says nothing about that. This is one additional untimed pass, comparable to the one `measure` already makes for its own check. I build the text with the index only once a locate has failed, so that a good buffer of 65535 sessions does not create that many strings for nothing.

The checks inside the timed C bodies have to stay. A C caller writes them, and taking them out would make the C loop cheaper than the code it stands for. Since the same calls now appear twice in `eventC` and `sessionC`, a short comment in each body says why. The local count outside the lambda is called `found`, so that it does not shadow the `count` inside.

For good buffers the benchmarks should register, pass and time the same loops as before. The smoke run should confirm this at each record count. To pin down the failure side, I would temporarily have a builder declare a payload length larger than its bytes and look at both event forms: each should fail exactly once, with its own call and the result code in the message. The session count function takes no buffer size, so its failures are better provoked through the count field, and a smaller count there should produce the count message.

@@ -4,6 +4,7 @@
 // read the same field of every record, so that the figures compare the walking alone; a range
 // may cost at most 1.1 times its C loop.
 #include <cstdint>
+#include <string>
 
 // The interface measured, ahead of the benchmark's own headers.
 #include "decod.hpp"
@@ -91,6 +92,26 @@
   uint64_t sum = 0;
   for (int64_t i = 0; i < records; ++i) sum += static_cast<uint16_t>(i);
   return sum;
+}
+
+// ---- failures ---------------------------------------------------------------------------------
+
+// Marks the benchmark failed because `call` gave `code`: a wrong sum alone does not say why a
+// loop ended early. Called before the timing, so that the timed loops carry none of it.
+void failCall(benchmark::State &state, const std::string &call, uint32_t code) {
+  fail(state, call + " gave " + decod_getResultName(code) + ": " + decod_getResultText(code));
+}
+
+// The same for a count that succeeded but is not the number of records built.
+void failCount(benchmark::State &state, const std::string &call, uint32_t count) {
+  fail(state, call + " counted " + std::to_string(count) + " records, expected " +
+                  std::to_string(state.range(0)));
+}
+
+// The result code a range reports for its buffer: DECOD_OK when it accepts the buffer.
+template <class Range>
+uint32_t codeOf(Range range) {
+  return static_cast<uint32_t>(range.error().value());
 }
 
 // ---- the pairs --------------------------------------------------------------------------------
@@ -176,6 +197,10 @@
 }
 
 void eventRange(benchmark::State &state) {
+  const test::Bytes &b = cached<fixed<160, 6>>(state.range(0));
+  const uint32_t code = codeOf(decod::event_records(decod::buffer_view(b.data(), b.size32())));
+  if (code != DECOD_OK) return failCall(state, "decod::event_records", code);
+
   run<fixed<160, 6>>(state, idSum(state.range(0)), [](const uint8_t *p, uint32_t n) {
     uint64_t sum = 0;
     for (decod::event_record e : decod::event_records(decod::buffer_view(p, n)))
@@ -184,9 +209,16 @@
   });
 }
 void eventC(benchmark::State &state) {
+  const test::Bytes &b = cached<fixed<160, 6>>(state.range(0));
+  uint32_t found = 0;
+  const uint32_t code = decod_getBufferCountEventInfo(b.data(), b.size32(), &found);
+  if (code != DECOD_OK) return failCall(state, "decod_getBufferCountEventInfo", code);
+  if (found != state.range(0)) return failCount(state, "decod_getBufferCountEventInfo", found);
+
   run<fixed<160, 6>>(state, idSum(state.range(0)), [](const uint8_t *p, uint32_t n) {
     uint64_t sum = 0;
     uint32_t count = 0;
+    // Reported above already; checked again here because a C caller's loop does.
     if (decod_getBufferCountEventInfo(p, n, &count) != DECOD_OK) return sum;
     for (uint32_t i = 0; i < count; ++i) sum += field16(p + 64 + 160 * uint64_t{i} + 6);
     return sum;
@@ -194,6 +226,10 @@
 }
 
 void sessionRange(benchmark::State &state) {
+  const test::Bytes &b = cached<sessions>(state.range(0));
+  const uint32_t code = codeOf(decod::iscsi_sessions(decod::buffer_view(b.data(), b.size32())));
+  if (code != DECOD_OK) return failCall(state, "decod::iscsi_sessions", code);
+
   run<sessions>(state, idSum(state.range(0)), [](const uint8_t *p, uint32_t n) {
     uint64_t sum = 0;
     for (decod::iscsi_record s : decod::iscsi_sessions(decod::buffer_view(p, n)))
@@ -202,9 +238,23 @@
   });
 }
 void sessionC(benchmark::State &state) {
+  const test::Bytes &b = cached<sessions>(state.range(0));
+  uint32_t found = 0;
+  const uint32_t code = decod_getISCSINumOfSessions(b.data(), &found);
+  if (code != DECOD_OK) return failCall(state, "decod_getISCSINumOfSessions", code);
+  if (found != state.range(0)) return failCount(state, "decod_getISCSINumOfSessions", found);
+  for (uint32_t i = 0; i < found; ++i) {
+    const uint8_t *r = nullptr;
+    const uint32_t located = decod_locateISCSISessionData(b.data(), i, &r);
+    if (located != DECOD_OK)
+      return failCall(state, "decod_locateISCSISessionData of session " + std::to_string(i),
+                      located);
+  }
+
   run<sessions>(state, idSum(state.range(0)), [](const uint8_t *p, uint32_t) {
     uint64_t sum = 0;
     uint32_t count = 0;
+    // Failures are reported above already; checked again here because a C caller's loop does.
     if (decod_getISCSINumOfSessions(p, &count) != DECOD_OK) return sum;
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t *r = nullptr;
